The index benchmarks time only the forward walk, so a slowdown or a stray allocation in an index's prev would go unnoticed. I want backward walks over the array index and the permuted index, measured the same way as the forward ones, so that the two directions can be compared.

walkEachIteration sets the index to Start and calls next until it gets null, so the array and permuted walks built on it measure one direction. Array.h and Permutation.h declare prev as an override of its own in both index classes. It therefore has its own cost and could begin to allocate without any number here moving.

I give walkEachIteration a Backward template parameter that defaults to false, rather than writing a second helper. A copy would repeat the allocation count and the reporting, and the two could drift apart until their figures no longer compare. A compile-time parameter also keeps the choice of direction out of the timed loop: each instantiation has a constant condition, which the compiler should fold. A runtime flag could add a test to every step. The parameter comes before Index, so Index is still deduced and the existing calls compile as they are.

The starting location has to change together with the move. Take an index over three slots a, b and c. Today the helper sees a, b, c and then null, and the default instantiation still does. With Backward it starts at End and should see c, b, a and then null. If it called prev from Start, it should get null at once and time an empty loop, while reportAllocations would still divide by members, so the result would look excellent and mean nothing. Both expectations rest on prev stepping from End to the last member and answering null once it passes the first, which I infer from the index interface and still have to check in the implementations.

The comment in filledArray says that the walks stop at the first null that next returns, so it has to mention prev as well. The non-null slots serve both directions. A check of the new benchmarks should confirm that a backward pass takes members steps and that allocs/step is zero for both kinds of index.

@@ -25,7 +25,7 @@
 Array_c* filledArray() {
     // Built once, on the first call, by the static's initializer: the object system and the random
     // generator are started before the array is created in globalZone. Each slot holds the array
-    // itself, a non-null word, because the walks stop at the first null that next returns.
+    // itself, a non-null word, because the walks stop at the first null that next or prev returns.
     static Array_c* array = [] {
         _obj_bootstrap();
         randomInit(nullptr);
@@ -49,16 +49,17 @@
 }
 BENCHMARK(VectorWalk);
 
-// Walks the array through `index` every iteration, counting allocations.
-template <class Index>
+// Walks the array through `index` every iteration, counting allocations: from Start with next, or
+// from End with prev when Backward is true.
+template <bool Backward = false, class Index>
 void walkEachIteration(benchmark::State& state, Index* index) {
     // Taken before the loop and passed to reportAllocations, with members as the steps per
     // iteration.
     long before = allocationCount();
     for (auto _ : state) {
         // Rewinds the index at each iteration, so that every pass walks all members again.
-        index->setLoc(Start);
-        for (id m; (m = index->next());)
+        index->setLoc(Backward ? End : Start);
+        for (id m; (m = Backward ? index->prev() : index->next());)
             benchmark::DoNotOptimize(m);
     }
     reportAllocations(state, before, "allocs/step", static_cast<double>(members));
@@ -96,6 +97,18 @@
 }
 BENCHMARK(PermutedIndexWalk);
 
+// The same two walks from the other end, for the cost of prev against next.
+void ArrayIndexWalkBackward(benchmark::State& state) {
+    walkEachIteration<true>(state, static_cast<Index_any*>(filledArray()->begin(scratchZone)));
+}
+BENCHMARK(ArrayIndexWalkBackward);
+
+void PermutedIndexWalkBackward(benchmark::State& state) {
+    walkEachIteration<true>(
+        state, static_cast<PermutedIndex_c*>(filledArray()->beginPermuted(globalZone)));
+}
+BENCHMARK(PermutedIndexWalkBackward);
+
 void Reshuffle(benchmark::State& state) {
     Array_c* array = filledArray();
     auto* index = static_cast<PermutedIndex_c*>(array->beginPermuted(globalZone));
